The tests of the "Ports" dialog try "Refresh" when a device is plugged in, but not when one is pulled out. A port mapped to an adapter that is unplugged for a moment must not lose its mapping, and it should show the device again once it is back. Please cover this, both for a device kept by its stable name and for one kept by its node. The existing "Refresh" test also looks at the list of COM1 alone. It should check the lists of all nine ports, so that a port left with an old list is noticed.

The present "Refresh" test moves in one direction. It starts with `lockedAcm()` plugged in, appends `ftdi()` to `plugged`, calls `BtnRefreshClick` and looks for an item starting with `ttyUSB0`. The list of devices grows and never shrinks, so the test does not reach the case where the chosen device is missing from the new list. That case is the delicate one, because the dialog then has to keep a target for which it has no item to select.

The second weakness is in the two `findText` checks. Both ask `dialog.CbTarget[0]`, which is COM1, and no other combo box. If "Refresh" refilled COM1 and left the other eight lists as they were, `findText` would still return an index of at least 0 there and the test would pass. The two `targets()` comparisons after it would not catch this either, since they read the chosen targets of two ports and not what the lists offer.

I address the second point with a small helper, `portsOffering`, which counts the combo boxes that have an item starting with a given text. Before the adapter is plugged in the count must be 0, and after "Refresh" it must be `kMappedPorts`, which is 9. This is stricter than the present pair of checks: a count of 0 includes COM1 not offering the device, and a count of 9 includes COM1 offering it. I prefer a count to a loop of `QVERIFY` calls in each test, because `QCOMPARE` then prints how many ports were wrong.

For the unplugged device I add a separate data-driven test and leave `refreshKeepsTheChoices` to the growing list. Stretching that test would mix a device that goes away with the `sim:korve` port it also watches, and it would cover one kind of device only. Two rows are worth having, because `SerialDevice::target()` returns the stable name where there is one and the node otherwise. The row with `ftdi()` therefore has to survive as a path under `/dev/serial/by-id`, and the row with `lockedAcm()` as `/dev/ttyACM0`.

Take the second row. COM1 is set to the item starting with `ttyACM0`, so its target is `/dev/ttyACM0`. Then `plugged` is emptied and "Refresh" runs. The new test expects `portsOffering` to give 0, the text of COM1 to be `/dev/ttyACM0`, and its target to be the same path. With the present tests, a dialog that fell back to the default here, with an empty target, would go unnoticed, and pressing OK would then probably drop the line for COM1 from the settings.

I compare the text of the entry as well as the target, because the user sees the text. The dialog probably fills an entry after "Refresh" the same way as when it is created, so a target that matches no listed device appears as the plain path, just as if it had been typed by hand. The search by the start of the text does not confuse the two: `/dev/ttyACM0` does not start with `ttyACM0`, so the kept path does not count as an offer.

Then the device returns to `plugged` and "Refresh" runs once more. All nine ports must offer it, the text of COM1 must start with the short name again, and the target must be unchanged. The note must equal `accessRemedy(device)`, which is the advice about the group for the locked device and an empty text for the adapter. This shows that the entry is tied to the device again, rather than still holding a bare path.

While the device is away I check nothing about the note, since its wording for an absent device is a separate question. I do check that COM2, which is never touched, still has an empty target after the device has gone, so that the kept path does not spread to another port. The source lambda captures `plugged` by reference, as the existing test does, so each "Refresh" sees the current list.

@@ -30,6 +30,17 @@
     QFAIL(qPrintable(start));
 }
 
+// How many of the ports have an item whose text starts with `start` in their list.
+int portsOffering(const TFormPorts &dialog, const QString &start)
+{
+    int ports = 0;
+    for (const QComboBox *c : dialog.CbTarget) {
+        if (c->findText(start, Qt::MatchStartsWith) >= 0)
+            ++ports;
+    }
+    return ports;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(SerialDevice)
@@ -43,6 +54,8 @@
     void devicesAsOffered();
     void okWritesOnlyThePorts();
     void refreshKeepsTheChoices();
+    void unpluggedDeviceKeepsItsPort_data();
+    void unpluggedDeviceKeepsItsPort();
     void enterInAnEntryPressesOk();
 };
 
@@ -143,12 +156,45 @@
     TFormPorts dialog(current, [&] { return plugged; });
     choose(dialog, 0, QStringLiteral("ttyACM0"));
     QVERIFY(dialog.LblNote[0]->text().contains(QStringLiteral("dialout")));
-    QVERIFY(dialog.CbTarget[0]->findText(QStringLiteral("ttyUSB0"), Qt::MatchStartsWith) < 0);
+    QCOMPARE(portsOffering(dialog, QStringLiteral("ttyUSB0")), 0);
     plugged << ftdi();
     dialog.BtnRefreshClick();
-    QVERIFY(dialog.CbTarget[0]->findText(QStringLiteral("ttyUSB0"), Qt::MatchStartsWith) >= 0);
+    QCOMPARE(portsOffering(dialog, QStringLiteral("ttyUSB0")), kMappedPorts);
     QCOMPARE(dialog.targets()[0], QStringLiteral("/dev/ttyACM0"));
     QCOMPARE(dialog.targets()[4], QStringLiteral("sim:korve"));
+}
+
+void TestPortsDialog::unpluggedDeviceKeepsItsPort_data()
+{
+    QTest::addColumn<SerialDevice>("device");
+    QTest::addColumn<QString>("start");
+    QTest::newRow("kept by its stable name") << ftdi() << QStringLiteral("ttyUSB0");
+    QTest::newRow("kept by its node") << lockedAcm() << QStringLiteral("ttyACM0");
+}
+
+void TestPortsDialog::unpluggedDeviceKeepsItsPort()
+{
+    QFETCH(SerialDevice, device);
+    QFETCH(QString, start);
+    QList<SerialDevice> plugged{device};
+    TFormPorts dialog(PortTargets{}, [&] { return plugged; });
+    choose(dialog, 0, start);
+
+    // Pulled out: no port offers it any more, and COM1 keeps it as if typed by hand.
+    plugged.clear();
+    dialog.BtnRefreshClick();
+    QCOMPARE(portsOffering(dialog, start), 0);
+    QCOMPARE(dialog.CbTarget[0]->currentText(), device.target());
+    QCOMPARE(dialog.targets()[0], device.target());
+    QCOMPARE(dialog.targets()[1], QString());
+
+    // Plugged in again: COM1 shows the device itself, with its remedy if it needs one.
+    plugged << device;
+    dialog.BtnRefreshClick();
+    QCOMPARE(portsOffering(dialog, start), kMappedPorts);
+    QVERIFY(dialog.CbTarget[0]->currentText().startsWith(start));
+    QCOMPARE(dialog.targets()[0], device.target());
+    QCOMPARE(dialog.LblNote[0]->text(), accessRemedy(device));
 }
 
 void TestPortsDialog::enterInAnEntryPressesOk()
